The amplitude-frequency screenshot tool can exit with status 0 although some of its pictures are missing. If a window image cannot be written, it only prints a message. If the print preview does not open, it says nothing at all. Pictures from an earlier run stay in the output directory, so an old image can pass for a new one. The same is true of a leftover printed_page.pdf.

Please make the tool exit with status 1 and say why on stderr when a picture cannot be made, and still attempt the remaining ones. Files that an earlier run left under the tool's own output names should be gone before the new pictures are taken.

The tool exists to leave four PNG files in a directory, and its exit status is what a script calling it would normally look at. Today that status comes from the local variable `status` in `main`, which starts at 0 and becomes 1 in one place only: when the `pdftoppm` command does not return 0. The three window pictures have no influence on it.

The first gap is in `Save`. When the widget is null or `grab().save` returns false, it prints "cannot write" with the path to stderr and returns normally. Since it returns nothing and cannot reach `status`, the failure ends there. With `shots` as the output directory and an `amp_freq_fap.png` that cannot be written, the present lines print "cannot write shots/amp_freq_fap.png". If the printed page still converts, they then exit with 0. With the new lines the message is the same and the exit status is 1.

The second gap is quieter. The preview picture is taken inside `if (QWidget* preview = FindPreviewWindow())`, and that `if` has no else branch. `FindPreviewWindow` is declared to return the shown preview window or null. If clicking `IDC_AF_FULL_SCREEN` opens no preview, the block is skipped, no message appears and the run continues as if the picture had never been wanted. I want that case to be reported like any other failure.

The third gap makes the first two worse. Nothing clears the output directory, so a `print_preview.png` from last week survives a run in which the preview did not open. Someone comparing the pictures would then see an old window and take it for the current one. The PDF has the same weakness. It is removed at the end of `main`, so it normally does not survive, but a run that is interrupted earlier can leave it behind. If the next run then prints nothing, `pdftoppm` converts the old page successfully and the result counts as new.

For the status I use a file-level flag next to `g_out`, set by a small function that prints the message and records the failure. The alternative is to let `Save` return a bool and combine it with `status` at each call. That would mean a check after each call inside the `onModal` callback, and a later call could easily forget it. `Save` already depends on the global `g_out`, so a second global of the same kind fits the style of the code. The local `status` then has no purpose, and the return value comes from the flag.

I also considered stopping at the first failure, but the pictures are largely independent. A preview that does not open says nothing about the FAP window, and whoever looks into the problem is better served by whatever could still be made. So a failure is recorded and the run goes on. In the preview case the main window still receives `ID_FILE_PRINT` afterwards, because only the preview block depends on the pointer.

For the leftovers I remove the four known PNG names and the PDF before the script runs, rather than emptying the directory. The operator chooses that directory and may keep other files in it, so deleting anything beyond the tool's own names would be wrong. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first run into a new directory stays silent. If an old file exists and cannot be removed, that is reported and counted as a failure, because its content could no longer be trusted to belong to this run.

With the old PDF gone, the presence of the file before the conversion shows whether this run printed a page. So I test for it first and give that case its own message, instead of starting `pdftoppm` on a file that is not there. Suppose `shots/printed_page.pdf` is left over and the print command writes nothing. The present lines convert the old file, print `shots/printed_page.png` and leave `status` at 0. The new lines report that the print command left no `shots/printed_page.pdf` and exit with 1. When the PDF exists but `pdftoppm` fails, the text "cannot turn ... into an image" and the status of 1 stay as they are.

A successful run keeps its behaviour: the same paths go to stdout and the exit status is 0. The visible differences are the status after a failed window picture, the new messages, and the early removal of old files. The comment at the top of the source describes how the tool is used, so it should mention the exit status and the removal as well.

A check of this should run the tool into a directory where `amp_freq_fap.png` already exists as a non-empty directory. Removal and writing both fail there, so the status must be 1 while the other pictures still appear. A second check should place a dummy `print_preview.png` and an unrelated file in the directory. After a normal run the dummy must have been replaced, the unrelated file must be untouched, and the status must be 0.

@@ -4,6 +4,8 @@
 // The main window runs without a connection; its panels are filled as after browsing a
 // stored record.  The printed page goes through the print command into a PDF file, which
 // pdftoppm turns into an image.
+// The pictures an earlier run left in OUTDIR are removed first.  A picture that cannot be
+// made is reported on stderr, the others are still tried, and the exit status is then 1.
 
 #include <QApplication>
 #include <QPrinter>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/calibration_dlg.h"
 #include "formats/c_format.h"
@@ -26,12 +29,38 @@
 namespace {
 
 std::string g_out;
+bool g_failed = false;  // a picture could not be made: the exit status is 1
+
+// The pictures a run makes, by their file names without the extension.
+constexpr const char* kPictures[] = {
+    "amp_freq_sac_loglog",
+    "print_preview",
+    "amp_freq_fap",
+    "printed_page",
+};
+
+std::string PicturePath(const std::string& name) {
+    return g_out + "/" + name + ".png";
+}
+
+// Says what went wrong and keeps it for the exit status; the run goes on.
+void PictureFailed(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    g_failed = true;
+}
+
+// Removes a file of an earlier run, so that it is not taken for one of this run.
+void RemoveOldFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) PictureFailed("cannot remove " + path + ": " + error.message());
+}
 
 void Save(QWidget* w, const std::string& name) {
     QApplication::processEvents();
-    const std::string path = g_out + "/" + name + ".png";
+    const std::string path = PicturePath(name);
     if (!w || !w->grab().save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        PictureFailed("cannot write " + path);
     } else {
         std::printf("%s\n", path.c_str());
     }
@@ -86,12 +115,13 @@
     Script script;  // the connection dialog is cancelled: no database is needed
     ScriptScope scope(script);
     const std::string pdf = g_out + "/printed_page.pdf";
+    for (const char* name : kPictures) RemoveOldFile(PicturePath(name));
+    RemoveOldFile(pdf);
     script.printDialog = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         return true;
     };
-    int status = 0;
     script.onModal = [&](Dialog& d) {
         if (d.TemplateId() != IDD_CALIBRATION) return;
         auto& main = static_cast<CCalibrationDlg&>(d);
@@ -102,7 +132,10 @@
         Save(amp.Window(), "amp_freq_sac_loglog");
 
         amp.Click(IDC_AF_FULL_SCREEN);
-        if (QWidget* preview = FindPreviewWindow()) {
+        QWidget* preview = FindPreviewWindow();
+        if (!preview) {
+            PictureFailed("cannot make print_preview.png: the print preview did not open");
+        } else {
             preview->showNormal();
             preview->resize(1100, 800);
             Save(preview, "print_preview");
@@ -121,12 +154,13 @@
     }
     const std::string command =
         "pdftoppm -r 60 -png -singlefile '" + pdf + "' '" + g_out + "/printed_page'";
-    if (std::system(command.c_str()) == 0) {
-        std::printf("%s/printed_page.png\n", g_out.c_str());
+    if (!std::filesystem::exists(pdf)) {
+        PictureFailed("cannot make printed_page.png: the print command left no " + pdf);
+    } else if (std::system(command.c_str()) == 0) {
+        std::printf("%s\n", PicturePath("printed_page").c_str());
     } else {
-        std::fprintf(stderr, "cannot turn %s into an image\n", pdf.c_str());
-        status = 1;
+        PictureFailed("cannot turn " + pdf + " into an image");
     }
     std::filesystem::remove(pdf);
-    return status;
+    return g_failed ? 1 : 0;
 }
